Reading a coefficient table stops at the first field that is not a number, so someone who corrects a damaged table by hand learns of one mistake per attempt. The error for a table should report the unreadable fields of its column key lines and rows together, in file order, each with its line. Unreadable counts in the header line should likewise be reported together. A line that ends too early should count as one fault, and a badly damaged file must not produce an endless message. A table with a single fault must give the same text as today, and sound tables must read as before.

The reader treats the first bad field as the end of the work. `RealField` and `IntField` both call `Fail` as soon as a field does not parse, and `Fail` throws a `CraneTableError` naming the table, one line and one fault. Nothing after that field is looked at, although the rest of the text is already in memory and could be checked just as well.

That is awkward because these tables are plain text that people can edit. If a column is typed with the letter O in place of zeros, the user corrects one row, tries again, and is told about the next row. The section design code looks coefficients up by file path, so each attempt probably means starting a design again just to learn one more line number.

Take a table named "mem" with the lines "T 3 3 1 1", "h - 0.8 2", "r 1 4o 64" and "r 2 5O 7x". The header declares three lines after it, three fields, one key and one header line, so the last two lines are rows. Today the text is `mem, line 3: field 2 ("4o") is not a number`, and the two bad fields of line 4 go unmentioned. With the new reader the same text continues with `; line 4: field 2 ("5O") is not a number; line 4: field 3 ("7x") is not a number`.

I collect the faults in a small `FaultList` that builds the message as faults arrive. The first fault is joined to the table name with ", line " and later ones with "; line ". A table with exactly one fault therefore gives the same text as `Fail` gives now, and a table with several gives a text that starts with today's text. I keep it all on one line because a caller may place `what()` inside a sentence or a log line.

The alternative closest to the present code is to keep `RealField` as it is and catch its exception around each field or line. That uses exceptions for ordinary flow, and the table name would have to be stripped from every caught text before joining. Adding a list of faults to `CraneTableError` itself is not attractive either, since that class also serves the crane tables file and its callers need nothing more than the text.

Short lines need care. `ExtractField` gives "" for an absent field, so a row cut off after its first field would produce one fault for every missing field, all saying the same thing. In `RealFields` and `IntFields` I stop at the first empty field after noting it. For fields numbered from 1, an empty text means that the line has run out, because the character after a separator always belongs to the field. Nothing readable can follow it.

For example, the lines "T 2 3 1 1", "h - 0.8 2" and "r 1" give `mem, line 3: field 2 ("") is not a number` today. They give exactly that afterwards too, and not a second entry for field 3. Stopping there also matters when the header declares an absurdly large field count: today the throw ends the loop at the first missing field, and without the early return the new loop would run on through all the declared ones.

The header is a special case. Its four counts decide which lines are column keys and which fields are keys, so no later line can be judged without them. I read all four, report the unreadable ones together, and throw before any count is used. The check that the counts make sense still throws at once with its present wording, as there is nothing sensible to read after it.

A table that ends early is also final, but by then there may be faults from earlier lines. `FaultList::Fail` adds the early end to whatever has been collected and throws the lot. Today an earlier bad field hides the missing lines, whereas afterwards both appear, in file order. When nothing else is wrong, the text for a table that ends early stays as it is.

There is one subtle way to change the exception type by accident. `ReadLine` throws `TextFileError` for a line longer than `kMaxLineLength`. Today a bad field before such a line gives a `CraneTableError`, because reading never gets that far. If reading simply went on, the same file would give a `TextFileError`, and a handler for `CraneTableError` alone would miss it. So `next` catches that error and, if faults are already collected, throws those; otherwise it passes the original exception on.

The message needs a bound, since a file of the wrong kind with a plausible header could hold a fault in every field. I list the first 8 faults and only count the others, for example "; and 3 more faults", with the singular form for one. Eight entries are enough to show a pattern such as a wrong decimal mark down a column. The cost is that an early end found after eight or more bad fields is included in the count without being spelled out, which seems acceptable because the user has to correct the listed fields first anyway.

Rows are now read as one run of fields from 1 to `FieldCount` and then divided at `KeyCount` into `RowKeys` and `Values`. For a sound table the result is the same as that of the two loops, and the fields are visited in the same order. Once any fault exists I skip storing rows, because the run may be shorter than `FieldCount` and indexing it would be wrong, and because the table is going to be refused in any case. The output is emptied first and filled only after the final check, so a refused table still leaves the caller's object empty.

For tests I would pin the exact text for one bad field, which guards the unchanged wording, and the exact text of the three-fault example above. A short row should yield one entry, and a header with two unreadable counts should yield both. One table with nine bad fields should end in "; and 1 more fault", and one with a bad field followed by a missing row should name both.

I would also test a bad field followed by an overlong line and expect `CraneTableError`, since that is the easiest case to break later. Checks that only expect a throw for a malformed table should hold as they are, because whatever is refused today is still refused with the same exception type.

@@ -2,8 +2,9 @@
  * Loads coefficient tables from space-separated text and interpolates in them. ReadLookupTable
  * reads the file; ReadLookupTableFromBytes splits each line with ExtractField into a header of
  * counts, lines of column keys, and rows of keys and values. Any short or unreadable line throws
- * CraneTableError. InterpolateTable picks at most two keys per axis with SelectKeys and
- * interpolates linearly between them.
+ * CraneTableError: an unreadable header at once, the faults of the lines after it together when
+ * the table has been read through. InterpolateTable picks at most two keys per axis with
+ * SelectKeys and interpolates linearly between them.
  */
 #include "cranebeam/coeftable.h"
 
@@ -16,27 +17,76 @@
 namespace vek::cranebeam {
 namespace {
 
-// Every read failure ends here, so callers get one exception whose text names the table, the
-// 1-based line and the fault.
-[[noreturn]] void Fail(const std::string& name, int lineNo, const std::string& what) {
-  throw CraneTableError(name + ", line " + std::to_string(lineNo) + ": " + what);
-}
-
-double RealField(const std::string& line, int n, const std::string& name, int lineNo) {
-  const std::string f = ExtractField(line, n);
-  const auto v = ParseReal(f);
-  if (!v) Fail(name, lineNo, "field " + std::to_string(n) + " (\"" + f + "\") is not a number");
-  return *v;
-}
-
-int IntField(const std::string& line, int n, const std::string& name, int lineNo) {
-  const std::string f = ExtractField(line, n);
-  // The parsed value may be wider than int; one outside int's range is refused like text that does
-  // not parse.
-  const auto v = ParseInt(f);
-  if (!v || *v < INT_MIN || *v > INT_MAX)
-    Fail(name, lineNo, "field " + std::to_string(n) + " (\"" + f + "\") is not a whole number");
-  return static_cast<int>(*v);
+// The most faults one exception spells out; those after them are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in a table's text, in file order. Callers get one exception whose text names
+// the table and, for each fault listed, the 1-based line and the fault:
+// "<table>, line 3: <fault>; line 5: <fault>; and 2 more faults".
+class FaultList {
+ public:
+  explicit FaultList(const std::string& name) : text_(name) {}
+
+  void Add(int lineNo, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    text_ += (count_ == 1 ? ", line " : "; line ") + std::to_string(lineNo) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws the faults found so far; asked only when there are any.
+  [[noreturn]] void Throw() const {
+    std::string text = text_;
+    if (count_ > kMaxListedFaults) {
+      const std::size_t more = count_ - kMaxListedFaults;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+    throw CraneTableError(text);
+  }
+
+  // A fault after which the table cannot be read on: thrown with the ones found before it.
+  [[noreturn]] void Fail(int lineNo, const std::string& what) {
+    Add(lineNo, what);
+    Throw();
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Appends fields first..last of a line to out. An unreadable field is added to the faults and left
+// out; an empty one means the line has ended, so the fields after it are not reported as well.
+void RealFields(const std::string& line, int first, int last, int lineNo, FaultList& faults,
+                std::vector<double>& out) {
+  for (int n = first; n <= last; ++n) {
+    const std::string f = ExtractField(line, n);
+    const auto v = ParseReal(f);
+    if (v) {
+      out.push_back(*v);
+      continue;
+    }
+    faults.Add(lineNo, "field " + std::to_string(n) + " (\"" + f + "\") is not a number");
+    if (f.empty()) return;
+  }
+}
+
+// The same for whole numbers.
+void IntFields(const std::string& line, int first, int last, int lineNo, FaultList& faults,
+               std::vector<int>& out) {
+  for (int n = first; n <= last; ++n) {
+    const std::string f = ExtractField(line, n);
+    // The parsed value may be wider than int; one outside int's range is refused like text that
+    // does not parse.
+    const auto v = ParseInt(f);
+    if (v && *v >= INT_MIN && *v <= INT_MAX) {
+      out.push_back(static_cast<int>(*v));
+      continue;
+    }
+    faults.Add(lineNo, "field " + std::to_string(n) + " (\"" + f + "\") is not a whole number");
+    if (f.empty()) return;
+  }
 }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -93,40 +143,52 @@
   table = CoefficientTable{};
   TextFile file;
   file.OpenFromBytes(std::move(bytes), name);
+  FaultList faults(name);
   int lineNo = 0;
   auto next = [&]() {
-    if (file.Eof()) Fail(name, lineNo + 1, "the table ends before its header says");
+    if (file.Eof()) faults.Fail(lineNo + 1, "the table ends before its header says");
     ++lineNo;
-    return file.ReadLine();
+    try {
+      return file.ReadLine();
+    } catch (const TextFileError&) {
+      // An overlong line; faults found in the lines before it are reported in its place.
+      if (faults.Any()) faults.Throw();
+      throw;
+    }
   };
 
   const std::string header = next();
   CoefficientTable t;
   // The header's field 0 is skipped; fields 1 to 4 hold the counts.
-  t.LineCount = IntField(header, 1, name, lineNo);
-  t.FieldCount = IntField(header, 2, name, lineNo);
-  t.KeyCount = IntField(header, 3, name, lineNo);
-  t.HeaderCount = IntField(header, 4, name, lineNo);
+  std::vector<int> counts;
+  IntFields(header, 1, 4, lineNo, faults, counts);
+  // Without all four counts the lines below cannot be told apart.
+  if (faults.Any()) faults.Throw();
+  t.LineCount = counts[0];
+  t.FieldCount = counts[1];
+  t.KeyCount = counts[2];
+  t.HeaderCount = counts[3];
   if (t.KeyCount < 1 || t.HeaderCount < 1 || t.FieldCount <= t.KeyCount ||
       t.LineCount <= t.HeaderCount)
-    Fail(name, lineNo, "the header does not describe a table of keys and values");
+    faults.Fail(lineNo, "the header does not describe a table of keys and values");
 
   t.ColumnKeys.resize(t.HeaderCount);
   for (int h = 0; h < t.HeaderCount; ++h) {
     const std::string line = next();
-    for (int f = t.KeyCount + 1; f <= t.FieldCount; ++f)
-      t.ColumnKeys[h].push_back(RealField(line, f, name, lineNo));
+    RealFields(line, t.KeyCount + 1, t.FieldCount, lineNo, faults, t.ColumnKeys[h]);
   }
   t.RowKeys.resize(t.KeyCount);
   for (int r = 0; r < t.RowCount(); ++r) {
     const std::string line = next();
-    for (int k = 0; k < t.KeyCount; ++k)
-      t.RowKeys[k].push_back(RealField(line, k + 1, name, lineNo));
-    std::vector<double> row;
-    for (int f = t.KeyCount + 1; f <= t.FieldCount; ++f)
-      row.push_back(RealField(line, f, name, lineNo));
-    t.Values.push_back(std::move(row));
-  }
+    std::vector<double> fields;
+    RealFields(line, 1, t.FieldCount, lineNo, faults, fields);
+    // After a fault the table is refused and the lines are read only for further faults; fields
+    // may also be short then.
+    if (faults.Any()) continue;
+    for (int k = 0; k < t.KeyCount; ++k) t.RowKeys[k].push_back(fields[k]);
+    t.Values.emplace_back(fields.begin() + t.KeyCount, fields.end());
+  }
+  if (faults.Any()) faults.Throw();
   table = std::move(t);
 }
 
